When a check in the screen size editor tests fails, the output says too little. Kinds show up as bare numbers, a wrong record is reported one field at a time, and an unexpected emission is reported without its contents. A size field missing from its grid cell crashes the test program instead of failing a test.

Failures should name the control that is missing, the size field in the wrong state, the action that emitted nothing, and the full screen size or size bytes found. No existing check may be weakened, so that a broken widget can be diagnosed from the log.

These tests drive the widget as a user would and then check two things: the records that come out of editFinished, and bytes 21 and 22 after such a record is stored. The checks themselves are sound. The weak point is what they leave behind when one of them fails, because QTest prints the compared values or the failed expression and nothing more.

The worst case is in AspectControls. Its constructor casts the widget's layout to QGridLayout and calls itemAtPosition on the result at once, then calls widget() on whatever comes back. If the layout is of another class, or the cell at row 1, column 2 is empty, one of those pointers is null and the constructor dereferences it. The test program probably dies there, and the tests still to come in that run are lost with it.

A cell that holds some other widget behaves differently. The qobject_cast to QLineEdit then gives null, the constructor finishes, and the crash comes later, at the first call through hSize or vSize. The same applies to a radio button whose text has changed, since its pointer keeps its null default. In both situations the log does not say which control was absent.

I want the constructor to survive a missing field and the test to report it. The grid lookup therefore becomes conditional, and a small helper, sizeField, fetches a cell of row 1 and returns null when there is no item or the item is not a line edit. A member function, missing, then lists by name the controls that the given block version needs and the widget lacks. Each test compares that text with an empty string before it reads or drives a control through its pointer.

The block version has to be a parameter of that function. EDID 1.3 rightly has no aspect ratio button and no list, so reporting them there would break tests that pass today. With false, the function looks at the projector and size buttons and the two fields; with true, it also looks at the aspect button and the list. I could assert inside the constructor instead, but QVERIFY and QCOMPARE work by returning from the function they stand in, so a failure there would not stop the test that built the object.

Take an EDID 1.4 widget whose vertical field is no longer in column 2 of row 1, with that cell left empty. Under the present code itemAtPosition(1, 2) returns null, and calling widget() on it crashes. Under the new code vSize stays null and missing(true) returns "vertical size field". The comparison fails with that text as the actual value, and the remaining tests still run.

The second weakness is the record comparison. The kind, the horizontal size and the vertical size are compared in separate statements, and the first mismatch ends the test. The kind is compared as an unsigned number, so whoever reads the log has to look up the ScreenSizeKind enumeration. If choosing "Portrait 4x5" emitted ScreenPortrait3x4, the report would give 8 against 9 and say nothing about the sizes.

I turn the whole screen size into one text and compare that. In the same example the actual value becomes "ScreenPortrait3x4, 0 x 0 cm" and the expected one "ScreenPortrait4x5, 0 x 0 cm", assuming both sizes are 0. The expected side is built from the enumerator and the numbers by the same function. The table of names is therefore only there for display: its entries are all different, and a value without an entry is printed as its number, so two different kinds cannot produce equal texts. Nothing that fails today could start to pass this way.

Teaching QTest to print a whole BasicDisplayParams would be the alternative. That record also carries gamma, sync flags, colour depth and other fields that these tests never look at, and comparing whole records would make claims about them. A text with just the three screen size fields matches what the tests are about. Where a test currently checks only the kind, namely right after "H/V Size(cm)" is chosen and for the caller's own record, I keep it to the kind and compare the two names.

The stored bytes have the same problem on a smaller scale. When byte 21 is wrong, the value of byte 22 is never reported, although the pair together shows whether the sizes were swapped or just one was lost. One text with both bytes solves that. For the portrait choice the expected text is "byte 21: 0, byte 22: 26", which holds the same two values that are checked now.

The out-of-range test needs the most care, because it checks that nothing is emitted. At present a failure of emitted.isEmpty() does not say what arrived, nor whether the entry 300 or the later 29 caused it. I check for emptiness after each of the two entries and pass the emitted screen sizes as the message. The extra check in the middle cannot fail on a working widget: the list of records only grows, and it is already required to be empty after the second entry.

At the end of that test one record with 52 and 29 is expected. I compare the text of the complete list with "ScreenSizeCm, 52 x 29 cm". A second record would add a separator and another size to the text, so the requirement of exactly one record remains. This comparison also covers the kind, which the test leaves unchecked now. The block is EDID 1.3 and opens with 40 and 30 in its fields, so a size in centimetres is the only kind that fits the emitted record.

A few smaller checks are awkward to read as well. Conditions that join both fields with && cannot show which field is in the wrong state, so each field gets its own QVERIFY, and the failed expression then names it. The check that something was emitted gets a message naming the choice that was made. For the aspect ratio list I look up the row first and require it to exist, because findText returns -1 for an absent text, and passing that to chooseRow would only lead to a confusing failure further on.

The order of the user's actions stays as it is in all four tests, and so do the bytes each test opens with. The new text functions only read records and the fixture's bytes. Byte values are converted to unsigned before they are formatted, so QString treats them as numbers and not as characters. To confirm the diagnostics, I would temporarily change one expected size and one grid column and look at the output, and then run the unmodified expectations, which should pass against the widget as it stands.

@@ -16,6 +16,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+// Names a screen size kind, so a failed check tells which choice a record holds. The names stand
+// in the order of the ScreenSizeKind values; a value without a name is given as its number.
+static QString kindName(unsigned kind)
+{
+    static const QStringList names({"ScreenSizeCm", "ScreenSizeUndefined", "ScreenLandscape16x9",
+                                    "ScreenLandscape16x10", "ScreenLandscape4x3",
+                                    "ScreenLandscape5x4", "ScreenPortrait9x16",
+                                    "ScreenPortrait10x16", "ScreenPortrait3x4",
+                                    "ScreenPortrait4x5"});
+    return names.value(int(kind), QStringLiteral("kind %1").arg(kind));
+}
+
+// Kind and both sizes in one text, so a failed check shows the whole screen size.
+static QString sizeText(unsigned kind, unsigned horizontal, unsigned vertical)
+{
+    return QStringLiteral("%1, %2 x %3 cm").arg(kindName(kind)).arg(horizontal).arg(vertical);
+}
+
+static QString sizeText(const BasicDisplayParams &params)
+{
+    return sizeText(params.screenSizeKind, params.horizontalSize, params.verticalSize);
+}
+
+// Every emitted screen size, in order; empty when nothing was emitted.
+static QString emittedText(const QList<BasicDisplayParams> &emitted)
+{
+    QStringList texts;
+    for (const BasicDisplayParams &params : emitted)
+        texts << sizeText(params);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Both size bytes of the block in one text.
+static QString sizeBytes(const BaseBlockFixture &block)
+{
+    return QStringLiteral("byte 21: %1, byte 22: %2")
+        .arg(unsigned(block.byte(21)))
+        .arg(unsigned(block.byte(22)));
+}
 
 // The controls of a screen size widget, found as a user sees them.
 struct AspectControls
@@ -34,13 +74,41 @@
             else if (button->text() == QLatin1String("Aspect Ratio"))
                 aspect = button;
         }
-        auto *grid = qobject_cast<QGridLayout *>(widget->layout());
         // The widget's layout must be a QGridLayout with the horizontal and vertical size fields
-        // at row 1, columns 1 and 2.
-        hSize = qobject_cast<QLineEdit *>(grid->itemAtPosition(1, 1)->widget());
-        vSize = qobject_cast<QLineEdit *>(grid->itemAtPosition(1, 2)->widget());
+        // at row 1, columns 1 and 2. A field not found there stays null, and missing() names it.
+        if (auto *grid = qobject_cast<QGridLayout *>(widget->layout())) {
+            hSize = sizeField(grid, 1);
+            vSize = sizeField(grid, 2);
+        }
         // Null when the widget has no aspect ratio list, as with EDID 1.3.
         list = widget->findChild<QComboBox *>();
+    }
+
+    // The size field in a column of row 1; null when the cell is empty or holds something else.
+    static QLineEdit *sizeField(const QGridLayout *grid, int column)
+    {
+        QLayoutItem *item = grid->itemAtPosition(1, column);
+        return item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+    }
+
+    // Names the controls that the block version needs and the widget lacks; empty when all are
+    // there. A test checks this before it uses the pointers below.
+    QString missing(bool edid14) const
+    {
+        QStringList names;
+        if (!projector)
+            names << QStringLiteral("Projector button");
+        if (!size)
+            names << QStringLiteral("H/V Size(cm) button");
+        if (!hSize)
+            names << QStringLiteral("horizontal size field");
+        if (!vSize)
+            names << QStringLiteral("vertical size field");
+        if (edid14 && !aspect)
+            names << QStringLiteral("Aspect Ratio button");
+        if (edid14 && !list)
+            names << QStringLiteral("aspect ratio list");
+        return names.join(QStringLiteral(", "));
     }
 
     QStringList texts;
@@ -86,31 +154,31 @@
     // projector and both fields stay disabled.
     QCOMPARE(controls.texts, QStringList({"Projector", "H/V Size(cm)"}));
     QVERIFY(!controls.list);
+    QCOMPARE(controls.missing(false), QString());
     QVERIFY(controls.projector->isChecked());
-    QVERIFY(!controls.hSize->isEnabled() && !controls.vSize->isEnabled());
+    QVERIFY(!controls.hSize->isEnabled());
+    QVERIFY(!controls.vSize->isEnabled());
     QCOMPARE(controls.hSize->toolTip(), QStringLiteral("Valid range 0 --> 255"));
 
     // Choosing the size button emits at once, before any size is typed.
     VyrTest::clickButton(controls.size);
     QVERIFY(controls.size->isChecked());
-    QVERIFY(controls.hSize->isEnabled() && controls.vSize->isEnabled());
-    QVERIFY(!emitted.isEmpty());
-    QCOMPARE(emitted.last().screenSizeKind, unsigned(ScreenSizeCm));
+    QVERIFY(controls.hSize->isEnabled());
+    QVERIFY(controls.vSize->isEnabled());
+    QVERIFY2(!emitted.isEmpty(), "Choosing H/V Size(cm) emitted nothing");
+    QCOMPARE(kindName(emitted.last().screenSizeKind), kindName(ScreenSizeCm));
 
     // Each confirmed field emits, so the last record carries both typed sizes.
     VyrTest::typeAndConfirm(controls.hSize, QStringLiteral("52"));
     VyrTest::typeAndConfirm(controls.vSize, QStringLiteral("29"));
     const BasicDisplayParams &sent = emitted.last();
-    QCOMPARE(sent.screenSizeKind, unsigned(ScreenSizeCm));
-    QCOMPARE(sent.horizontalSize, 52u);
-    QCOMPARE(sent.verticalSize, 29u);
+    QCOMPARE(sizeText(sent), sizeText(ScreenSizeCm, 52, 29));
     // The caller's record stays as it was.
-    QCOMPARE(open.params.screenSizeKind, unsigned(ScreenSizeUndefined));
+    QCOMPARE(kindName(open.params.screenSizeKind), kindName(ScreenSizeUndefined));
 
     // Storing the record writes the sizes straight into bytes 21 and 22.
     open.block.store(sent);
-    QCOMPARE(open.block.byte(21), quint8(52));
-    QCOMPARE(open.block.byte(22), quint8(29));
+    QCOMPARE(sizeBytes(open.block), QStringLiteral("byte 21: 52, byte 22: 29"));
 }
 
 void tst_BasicParAspectRatioWidget::edid14AspectRatio()
@@ -120,20 +188,20 @@
     AspectControls controls(&open.widget);
 
     QCOMPARE(controls.texts, QStringList({"Projector", "H/V Size(cm)", "Aspect Ratio"}));
+    QCOMPARE(controls.missing(true), QString());
     QVERIFY(controls.aspect->isChecked());
     QCOMPARE(controls.list->currentText(), QStringLiteral("Landscape 16x10"));
 
     // Picking a list row emits the portrait kind with both sizes 0. When stored, this clears byte
     // 21 and writes 26 into byte 22.
-    VyrTest::chooseRow(controls.list, controls.list->findText(QStringLiteral("Portrait 4x5")));
-
-    QVERIFY(!emitted.isEmpty());
-    QCOMPARE(emitted.last().screenSizeKind, unsigned(ScreenPortrait4x5));
-    QCOMPARE(emitted.last().horizontalSize, 0u);
-    QCOMPARE(emitted.last().verticalSize, 0u);
+    const int portrait = controls.list->findText(QStringLiteral("Portrait 4x5"));
+    QVERIFY2(portrait >= 0, "The aspect ratio list has no row Portrait 4x5");
+    VyrTest::chooseRow(controls.list, portrait);
+
+    QVERIFY2(!emitted.isEmpty(), "Choosing Portrait 4x5 emitted nothing");
+    QCOMPARE(sizeText(emitted.last()), sizeText(ScreenPortrait4x5, 0, 0));
     open.block.store(emitted.last());
-    QCOMPARE(open.block.byte(21), quint8(0));
-    QCOMPARE(open.block.byte(22), quint8(26));
+    QCOMPARE(sizeBytes(open.block), QStringLiteral("byte 21: 0, byte 22: 26"));
 }
 
 // 300 is refused: Return does not confirm it, and a confirmed second size is not emitted with
@@ -143,21 +211,21 @@
     OpenAspectWidget open(false, 40, 30);
     const QList<BasicDisplayParams> &emitted = open.emitted;
     AspectControls controls(&open.widget);
+    QCOMPARE(controls.missing(false), QString());
     QCOMPARE(controls.hSize->text(), QStringLiteral("40"));
     QCOMPARE(controls.vSize->text(), QStringLiteral("30"));
 
     VyrTest::typeAndConfirm(controls.hSize, QStringLiteral("300"));
     // The field rejects 300, and neither that entry nor the following 29 produces an emission.
     QVERIFY(!controls.hSize->hasAcceptableInput());
+    QVERIFY2(emitted.isEmpty(), qPrintable(emittedText(emitted)));
     VyrTest::typeAndConfirm(controls.vSize, QStringLiteral("29"));
-    QVERIFY(emitted.isEmpty());
+    QVERIFY2(emitted.isEmpty(), qPrintable(emittedText(emitted)));
 
     VyrTest::typeAndConfirm(controls.hSize, QStringLiteral("52"));
     // Exactly one record appears once 52 is confirmed, and it still holds the 29 confirmed
     // earlier.
-    QCOMPARE(emitted.size(), 1);
-    QCOMPARE(emitted.last().horizontalSize, 52u);
-    QCOMPARE(emitted.last().verticalSize, 29u);
+    QCOMPARE(emittedText(emitted), sizeText(ScreenSizeCm, 52, 29));
 }
 
 void tst_BasicParAspectRatioWidget::projectorChosen()
@@ -165,6 +233,7 @@
     OpenAspectWidget open(true, 40, 30);
     const QList<BasicDisplayParams> &emitted = open.emitted;
     AspectControls controls(&open.widget);
+    QCOMPARE(controls.missing(true), QString());
     // EDID 1.4 with sizes 40 and 30 opens on the size choice.
     QVERIFY(controls.size->isChecked());
 
@@ -172,14 +241,12 @@
     // stored, this clears bytes 21 and 22.
     VyrTest::clickButton(controls.projector);
 
-    QVERIFY(!emitted.isEmpty());
-    QCOMPARE(emitted.last().screenSizeKind, unsigned(ScreenSizeUndefined));
-    QCOMPARE(emitted.last().horizontalSize, 0u);
-    QCOMPARE(emitted.last().verticalSize, 0u);
-    QVERIFY(!controls.hSize->isEnabled() && !controls.vSize->isEnabled());
+    QVERIFY2(!emitted.isEmpty(), "Choosing Projector emitted nothing");
+    QCOMPARE(sizeText(emitted.last()), sizeText(ScreenSizeUndefined, 0, 0));
+    QVERIFY(!controls.hSize->isEnabled());
+    QVERIFY(!controls.vSize->isEnabled());
     open.block.store(emitted.last());
-    QCOMPARE(open.block.byte(21), quint8(0));
-    QCOMPARE(open.block.byte(22), quint8(0));
+    QCOMPARE(sizeBytes(open.block), QStringLiteral("byte 21: 0, byte 22: 0"));
 }
 
 QTEST_MAIN(tst_BasicParAspectRatioWidget)
